The install tests judge a roll-back by a few named files. A stray file, a lost permission or a damaged neighbour elsewhere in the program folder would pass unnoticed. Please make these tests compare the files of the program folder as a whole, apart from the update's own entries and its log. Also cover a staged file altered without a change of length or missing, a folder standing where a file should go, a failure after each rename before the last, a new file gone before the next start, and a put-back that succeeds only at the next start. These guarantees protect users' installations.

The fixture's expectOldProgram is the helper by which these tests say that nothing changed. It reads korvan-cabang, checks its executable bit, reads Report/DafVoucher.fr3 and checks that Report/New.fr3 is absent. Those four checks are right, but they only look where the test author already expected damage. The promise of an install that rolls back is wider than that: the program folder is as it was.

Take a roll-back that leaves an extra file Report/Stray.fr3 behind. Under the present lines the program reads "old program", it is executable, the template reads "old template" and Report/New.fr3 does not exist, so expectOldProgram passes. With a comparison of the whole folder, the state after the roll-back has a key Report/Stray.fr3 that the state before the install lacks, and the test fails and prints that key.

So I want a picture of the folder that can be compared in one step. programFiles walks the folder recursively and returns a std::map from the relative name to a text holding the permissions and the content. I choose std::map with std::string because googletest prints it readably when two maps differ, while Qt's containers come out as raw characters. Directory links are not followed by the standard iterator, which suits a test that is only about the program folder.

Two kinds of entry have to stay out of the picture. Names starting with .wupdate are the staging folder, the backup folder, the journal and the like, and updateEntries already looks after them. WUPDATE.LOG is written by recovery itself, and a portable build keeps it in the program folder, so including it would make every recovered install look changed. The map records files only, so an empty folder left behind does not show. That is why the half-way failure keeps its explicit check that New is gone.

The question is then when to take the reference picture. Taking it by hand in each test invites forgetting it, and some tests add a file such as Blocker after SetUp. I therefore take it at the start of install, just before installStagedFiles runs, and once in SetUp for tests that never install. expectOldProgram can then compare against it in both situations, and it keeps its four named checks because their failure messages are the most direct.

A snapshot is only worth something if there is a bystander in the folder. SetUp so far ends with two files, both of which the usual update replaces. I add Report/Own.fr3, a template the update does not name, in the same folder the update writes into.

The success side needs the same treatment. The three content checks for a finished install appear both in the plain install test and in the last kill point, so they move into expectNewProgram, which also compares everything the update does not name. After a finished install the folder has four files. Taking away the three names of the update leaves Report/Own.fr3, and taking the same names from the earlier picture leaves Report/Own.fr3 as well, so the two must be equal.

Permissions deserve an exact check in the plain install. At present only the executable bits of korvan-cabang and Report/New.fr3 are tested. If DafVoucher.fr3 is readable and writable by its owner alone and the new template comes in with the default permissions, the present test passes. UpdateInstall.h promises the old file's permissions, so the test sets that narrow mode on the template and compares the full value of both replaced files before and after.

The checks before the first rename also need cases of their own. One test replaces the first byte of each staged file in turn, so that the size still matches and only the SHA-256 can tell the difference: "new template" becomes "#ew template", still 12 bytes. Another removes each staged file in turn. A third puts a folder where Report/New.fr3 should go. All three count renames and expect 0, an unchanged folder and no journal. For the missing file I leave the status open, because the declared contract does not settle whether that counts as Failed or Refused.

Failures during the install are best driven by the afterRename hook. The usual update takes five renames, and Report/New.fr3 goes in with the fifth, so replacing its staged content with "other" after rename 1, 2, 3 or 4 forces a failure with that much work already done. Throwing from the hook would not do, since Killed stands for a dead process and leaves the journal in place. After each failure I also expect the next start to have nothing to tell, and the same update to install cleanly, which is what a user does next.

The kill test checks that the journal exists but not what it says. At every kill point readJournal should return version 1.0.1, the backup folder's name and one entry per staged file with the right hash, with replacesOld true exactly for names that were there before. isInstallComplete should be false after renames 1 to 4 and true after rename 5, because recovery's choice between finishing and rolling back presumably rests on it. I look entries up by name, since the order in the journal is not promised.

The fifth kill point leaves one gap: all new files were placed, but one is gone by the next start. Recovery should then roll back rather than finish. I remove each of the three files in turn after a kill at rename 5. I remove a file instead of altering it, because what a roll-back does with an added file whose content no longer matches is not something I can derive from the declared contract.

The test for a file that cannot be put back ends with the remark that the next start tries again, yet it never starts again. Once the folder occupying korvan-cabang is removed, recoverInterruptedUpdate should restore the old program from the backup, report something, and leave no .wupdate entry. This is the case where a user would otherwise be left without a program, so it ought to be followed to its end.

Several of these tests stage the same update more than once, so stageUpdate has to start with an empty list, or the second round would name every file twice. No test stages something else before calling it as far as I know, which is worth a glance. Everything stays within the fixture and the declared functions of the update headers, and no existing expectation becomes weaker.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +66,9 @@
             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                 | QFile::ExeGroup);
         write(program("Report/DafVoucher.fr3"), "old template");
+        // No update names this one, so it must come through every install as it is.
+        write(program("Report/Own.fr3"), "own template");
+        before = programFiles();
     }
 
     QString program(const QString &name) const { return m_program.filePath(name); }
@@ -81,6 +87,8 @@
     // or change files between two of them.
     void install(const std::function<void()> &afterRename = {})
     {
+        // What a roll-back has to restore, including files a test wrote after SetUp.
+        before = programFiles();
         installStagedFiles(
             program(".wupdate-Stg123"), m_program.path(), files, backup(),
             QVersionNumber({ 1, 0, 1 }), [this](const QString &line) { log << line; }, afterRename);
@@ -110,20 +118,101 @@
         ADD_FAILURE() << "installed";
         return UpdateError(UpdateStatus::Updated, QString());
     }
-    // The whole update of most cases: one file replaced, one template replaced, one added.
+    // The error of an install that must stop in its checks, before the first file is moved.
+    UpdateError stoppedBeforeAnyRename()
+    {
+        int renames = 0;
+        const UpdateError error = failedInstall([&] { ++renames; });
+        EXPECT_EQ(renames, 0) << "a file was moved";
+        EXPECT_EQ(programFiles(), before);
+        EXPECT_FALSE(QFile::exists(journalPath(m_program.path())));
+        return error;
+    }
+    // Installs until the given rename is done and stops there as a kill would.
+    void killInstallAfter(int killedAfter)
+    {
+        int renames = 0;
+        EXPECT_THROW(install([&] {
+            if (++renames == killedAfter)
+                throw Killed {};
+        }),
+            Killed);
+    }
+    // The whole update of most cases: one file replaced, one template replaced, one added. It
+    // starts a new list, so a test can stage it again for another install.
     void stageUpdate()
     {
+        files.clear();
         stage("korvan-cabang", "new program");
         stage("Report/DafVoucher.fr3", "new template");
         stage("Report/New.fr3", "added");
     }
-    // Checks the state SetUp left: both old contents, the executable bit, and no added template.
+    // The files stageUpdate() stages.
+    static QStringList updateNames()
+    {
+        return { "korvan-cabang", "Report/DafVoucher.fr3", "Report/New.fr3" };
+    }
+    // Every file of the program folder by its relative name, with its permissions and content.
+    // The update's own entries and the log that recovery writes are left out; folders are not
+    // recorded.
+    std::map<std::string, std::string> programFiles() const
+    {
+        std::map<std::string, std::string> found;
+        const fs::path root = m_program.path().toStdString();
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (!entry.is_regular_file() || name.rfind(".wupdate", 0) == 0
+                || name == "WUPDATE.LOG")
+                continue;
+            const QString path = program(QString::fromStdString(name));
+            const QString mode = QString::number(int(QFile::permissions(path)), 16);
+            found[name] = "mode " + mode.toStdString() + ": " + read(path).toStdString();
+        }
+        return found;
+    }
+    // Checks that the old program is back: both old contents, the executable bit, no added
+    // template, and every other file as it was before the install.
     void expectOldProgram() const
     {
         EXPECT_EQ(read(program("korvan-cabang")), "old program");
         EXPECT_TRUE(QFileInfo(program("korvan-cabang")).isExecutable());
         EXPECT_EQ(read(program("Report/DafVoucher.fr3")), "old template");
         EXPECT_FALSE(QFile::exists(program("Report/New.fr3")));
+        EXPECT_EQ(programFiles(), before);
+    }
+    // Checks that the update of stageUpdate() is in place and that it changed no other file.
+    void expectNewProgram() const
+    {
+        EXPECT_EQ(read(program("korvan-cabang")), "new program");
+        EXPECT_EQ(read(program("Report/DafVoucher.fr3")), "new template");
+        EXPECT_EQ(read(program("Report/New.fr3")), "added");
+        std::map<std::string, std::string> others = programFiles();
+        std::map<std::string, std::string> othersBefore = before;
+        for (const UpdateFile &file : files) {
+            others.erase(file.name.toStdString());
+            othersBefore.erase(file.name.toStdString());
+        }
+        EXPECT_EQ(others, othersBefore) << "files the update does not name stay as they were";
+    }
+    // Checks that the journal left behind describes the staged files, and whether it counts as a
+    // complete install.
+    void expectJournalOfUpdate(bool complete) const
+    {
+        QString problem;
+        const std::optional<Journal> journal = readJournal(m_program.path(), &problem);
+        ASSERT_TRUE(journal.has_value()) << problem.toStdString();
+        EXPECT_EQ(journal->version.toString(), QString("1.0.1"));
+        EXPECT_EQ(journal->backupFolder, QString(".wupdate-backup-Bak123"));
+        EXPECT_EQ(journal->entries.size(), files.size());
+        for (const UpdateFile &file : files) {
+            SCOPED_TRACE(file.name.toStdString());
+            const auto entry = std::find_if(journal->entries.cbegin(), journal->entries.cend(),
+                [&](const JournalEntry &candidate) { return candidate.name == file.name; });
+            ASSERT_TRUE(entry != journal->entries.cend());
+            EXPECT_EQ(entry->sha256, file.sha256);
+            EXPECT_EQ(entry->replacesOld, before.count(file.name.toStdString()) == 1);
+        }
+        EXPECT_EQ(isInstallComplete(m_program.path(), *journal), complete);
     }
     // Hidden is needed because the names start with a dot. AllEntries catches leftover staging and
     // backup folders as well as plain files such as probes.
@@ -136,18 +225,25 @@
     QTemporaryDir m_program;
     QList<UpdateFile> files;
     QStringList log;
+    // programFiles() as it was when the last install began, or after SetUp when none has run.
+    std::map<std::string, std::string> before;
 };
 
 } // namespace
 
 TEST_F(InstallTest, ReplacesAndAddsFilesKeepingTheReplacedFilesPermissions)
 {
+    // Narrower than what a newly written file gets, so permissions that are not carried over show.
+    QFile::setPermissions(
+        program("Report/DafVoucher.fr3"), QFile::ReadOwner | QFile::WriteOwner);
+    const auto programMode = QFile::permissions(program("korvan-cabang"));
+    const auto templateMode = QFile::permissions(program("Report/DafVoucher.fr3"));
     stageUpdate();
     install();
 
-    EXPECT_EQ(read(program("korvan-cabang")), "new program");
-    EXPECT_EQ(read(program("Report/DafVoucher.fr3")), "new template");
-    EXPECT_EQ(read(program("Report/New.fr3")), "added");
+    expectNewProgram();
+    EXPECT_TRUE(QFile::permissions(program("korvan-cabang")) == programMode);
+    EXPECT_TRUE(QFile::permissions(program("Report/DafVoucher.fr3")) == templateMode);
     EXPECT_TRUE(QFileInfo(program("korvan-cabang")).isExecutable()) << "the program still starts";
     EXPECT_FALSE(QFileInfo(program("Report/New.fr3")).isExecutable())
         << "nothing downloaded becomes executable";
@@ -169,10 +265,8 @@
     const UpdateError error = failedInstall();
     EXPECT_EQ(error.status, UpdateStatus::Failed);
     EXPECT_TRUE(error.message().contains("Blocker/inside.txt")) << error.message().toStdString();
-    EXPECT_EQ(read(program("korvan-cabang")), "old program");
-    EXPECT_TRUE(QFileInfo(program("korvan-cabang")).isExecutable());
+    expectOldProgram();
     EXPECT_FALSE(QFile::exists(program("New"))) << "what the update added is gone again";
-    EXPECT_EQ(read(program("Report/DafVoucher.fr3")), "old template");
     EXPECT_EQ(read(program("Blocker")), "a file where the update wants a folder");
     // The test expects exactly two lines carrying this roll-back text, and prints the whole log
     // when the count differs.
@@ -200,6 +294,12 @@
         << error.message().toStdString();
     EXPECT_EQ(read(backup() + "/korvan-cabang"), "old program");
     EXPECT_TRUE(QFile::exists(journalPath(m_program.path()))) << "the next start tries again";
+
+    // With the obstacle gone, that next start puts the old program back from the kept copy.
+    ASSERT_TRUE(QDir(program("korvan-cabang")).removeRecursively());
+    EXPECT_FALSE(recoverInterruptedUpdate().isEmpty());
+    expectOldProgram();
+    EXPECT_TRUE(updateEntries().isEmpty()) << updateEntries().join(' ').toStdString();
 }
 
 TEST_F(InstallTest, AStagedFileChangedAfterVerificationIsRefusedAndNothingIsReplaced)
@@ -230,6 +330,67 @@
     expectOldProgram();
 }
 
+TEST_F(InstallTest, AnyStagedFileChangedWithoutChangingItsSizeIsRefused)
+{
+    for (const QString &name : updateNames()) {
+        SCOPED_TRACE(name.toStdString());
+        stageUpdate();
+        // One byte differs and the size still matches, so only the hash can tell.
+        QByteArray changed = read(staged(name));
+        changed.replace(0, 1, "#");
+        write(staged(name), changed);
+        EXPECT_EQ(stoppedBeforeAnyRename().status, UpdateStatus::Refused);
+    }
+}
+
+TEST_F(InstallTest, AnyStagedFileThatIsGoneStopsTheInstallBeforeTheFirstRename)
+{
+    for (const QString &name : updateNames()) {
+        SCOPED_TRACE(name.toStdString());
+        stageUpdate();
+        ASSERT_TRUE(QFile::remove(staged(name)));
+        stoppedBeforeAnyRename();
+    }
+}
+
+TEST_F(InstallTest, AFolderInTheWayOfATargetIsRefusedBeforeTheFirstRename)
+{
+    // Report/New.fr3 comes last in the update, yet the files before it must not be moved either.
+    write(program("Report/New.fr3/held.txt"), "a folder where the update wants a file");
+    stageUpdate();
+    EXPECT_EQ(stoppedBeforeAnyRename().status, UpdateStatus::Refused);
+    EXPECT_FALSE(targetProblem(m_program.path(), "Report/New.fr3").isEmpty());
+    EXPECT_EQ(targetProblem(m_program.path(), "korvan-cabang"), QString());
+}
+
+// An install that fails, rather than being killed, after each rename but the last: the added file
+// goes in with the fifth, so spoiling it after any earlier one makes the install fail there.
+class FailedInstallTest : public InstallTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(FailedInstallTest, IsRolledBackAndTheSameUpdateInstallsAfterwards)
+{
+    const int spoiledAfter = GetParam();
+    stageUpdate();
+    int renames = 0;
+    failedInstall([&] {
+        if (++renames == spoiledAfter)
+            write(staged("Report/New.fr3"), "other"); // as long as "added"
+    });
+    expectOldProgram();
+    EXPECT_FALSE(QFile::exists(journalPath(m_program.path())));
+    // The failed install was reported when it failed; the next start only clears its folders.
+    EXPECT_EQ(recoverInterruptedUpdate(), QString());
+    EXPECT_TRUE(updateEntries().isEmpty()) << updateEntries().join(' ').toStdString();
+
+    stageUpdate();
+    install();
+    expectNewProgram();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRenameButTheLast, FailedInstallTest, ::testing::Range(1, 5));
+
 TEST_F(InstallTest, ATargetThatLeadsOutOfTheProgramFolderThroughALinkIsRefused)
 {
     QTemporaryDir outside;
@@ -259,14 +420,10 @@
     const int killedAfter = GetParam();
     stageUpdate();
     write(program(".wupdate-Old456/partial.dat"), "a download of a crashed run");
-    int renames = 0;
-    EXPECT_THROW(install([&] {
-        if (++renames == killedAfter)
-            throw Killed {};
-    }),
-        Killed);
+    killInstallAfter(killedAfter);
     // The journal must survive the kill, since the next start works from it.
     ASSERT_TRUE(QFile::exists(journalPath(m_program.path())));
+    expectJournalOfUpdate(killedAfter == 5);
 
     const QString told = recoverInterruptedUpdate();
     // Five renames in all: a kill after renames 1 to 4 expects a roll-back, and a kill after
@@ -275,9 +432,7 @@
         expectOldProgram();
         EXPECT_TRUE(told.contains("dibatalkan")) << told.toStdString();
     } else {
-        EXPECT_EQ(read(program("korvan-cabang")), "new program");
-        EXPECT_EQ(read(program("Report/DafVoucher.fr3")), "new template");
-        EXPECT_EQ(read(program("Report/New.fr3")), "added");
+        expectNewProgram();
         EXPECT_TRUE(told.contains("diselesaikan")) << told.toStdString();
     }
     EXPECT_TRUE(updateEntries().isEmpty()) << updateEntries().join(' ').toStdString();
@@ -289,6 +444,22 @@
 
 // Range excludes its end, giving kill points 1 to 5.
 INSTANTIATE_TEST_SUITE_P(EveryRename, KilledInstallTest, ::testing::Range(1, 6));
+
+// All five renames were done, but one new file is gone by the next start: finishing would leave a
+// program without it, so the old files have to come back.
+TEST_F(InstallTest, AnInstallMissingANewFileAtTheNextStartIsRolledBack)
+{
+    for (const QString &name : updateNames()) {
+        SCOPED_TRACE(name.toStdString());
+        stageUpdate();
+        killInstallAfter(5);
+        ASSERT_TRUE(QFile::remove(program(name)));
+        const QString told = recoverInterruptedUpdate();
+        EXPECT_TRUE(told.contains("dibatalkan")) << told.toStdString();
+        expectOldProgram();
+        EXPECT_TRUE(updateEntries().isEmpty()) << updateEntries().join(' ').toStdString();
+    }
+}
 
 TEST_F(InstallTest, AJournalThatLeadsOutOfTheFolderTouchesNothing)
 {
